The pause-menu window clips its band of squares with the scissor, which works in screen coordinates and ignores the matrices in force. If the window is drawn under a translation, the frame moves but the band's clip stays behind, so squares vanish on one side and spill over the border on the other. Drawing a window also discards any clip the caller had set. The band should stay inside its own frame wherever the frame lands, and a caller's clip should hold during and after the call. Windows drawn normally at whole-number scales should look as they do today, and the computed squares must not change.

`draw_win` draws the frame with `draw_9patch`, then calls `set_scissor(x + 2, y + 2, w - 4, h - 4)`, builds six vertices for each square, draws them in one call and finishes with `unset_scissor`. The scissor is needed because `menu_window_band` treats the random point as the centre of a square, so squares may overhang the inside of the frame. Without some kind of clipping they would cover the border.

The trouble is that the frame and the clip live in different spaces. The frame and the squares are geometry and go through whatever matrices are in force. The scissor takes logical pixels while the standard fitting applies, and target pixels otherwise, and in neither case does it follow a modelview translation. So the band is only clipped correctly when the window is drawn exactly where its coordinates say.

The second problem is state. `set_scissor` replaces the clip that was active, and `unset_scissor` goes back to the game-area clip, or to no clip inside an image with matrices of its own. It does not go back to what the caller had. A caller that limits drawing to part of the screen gets a frame that obeys its clip, a band that doesn't, and no clip of its own for whatever it draws next.

A concrete window shows the geometry. Take position (10, 8), size 220 x 119 and a screen 135 high, so the largest squares have side 8. For `k` = 8 the row starts at y = 8, and with both random fractions at 0 the square lands at x = 10 + 2 + 0 - 4 = 8 and y = 8 + 2 + 0 - 4 = 6. It covers x from 8 to 16 and y from 6 to 14. The scissor starts at (12, 10), so only the 4 x 4 part from (12, 10) to (16, 14) reaches the screen.

Now suppose the same window is drawn under a translation of 40 pixels to the right. The inside of the frame moves to x from 52 to 268, but the scissor still allows 12 to 228. That square now covers 48 to 56 and is no longer cut on its left, so it paints over the border, while the last 40 columns of the band disappear. If each square is cut before it becomes vertices, the piece is 12 to 16 in the window's coordinates and lands at 52 to 56, exactly at the inner edge of the frame.

The simplest fix is therefore to intersect each square with the inside of the frame on the CPU and push only what is left. The squares are axis-aligned, have one colour each and carry no texture, so cutting one only means moving its corners. No attribute has to be interpolated, and the result is still a rectangle of two triangles. The existing `zin::util::Rectangle<int>` from `core/geometry.h` holds both the inside and the clipped part, so no new record is needed.

I considered keeping the scissor and saving the caller's clip around it. `get_scissor` gives the addresses of the game-area clip values, not of an arbitrary clip set by a caller, so it would not restore the right thing. It would also leave the translation problem untouched. Transforming the scissor by the current matrices would need them here and would still fail under a rotation, whereas clipped geometry follows any transform for free.

I also considered clipping inside `menu_window_band`. That function returns squares with a single `side`, and a cut square is generally not square, so `Menu_Square` would have to change. Its results are also used directly by tests, for example to compare a window moved to another position. The band therefore keeps producing whole squares, with the same count and order, and the cutting belongs in `draw_win`. The comment in `menu_window_band` that credits the scissor has to name the new arrangement.

Some squares lie wholly outside. With the same window and a horizontal fraction of 1, a square of side 8 lands at x = 12 + 224 - 4 = 232, while the inside ends at x = 228. Its intersection has a width of 228 - 232 = -4. Today its six vertices are sent and the scissor discards them. The new loop has to test for a width or height of zero or less and skip the square, since otherwise it would push an inside-out rectangle that paints where nothing belongs.

Skipping means the triangle count can no longer be `squares.size() * 2`. Deriving it from the number of floats in `vert_vec`, divided by three vertices of `Vertex_Cache::floats_per_vertex` each, keeps it tied to what was really pushed. If every square is cut away, as in a window no higher than its two borders, the count is 0. A call with no triangles is already possible today when the band is empty, so I leave the batch calls in their present order without a special case.

The border width becomes more important now, because layout and clipping must agree on it. At present it appears as `2` and `4` in the column count, the square positions and the scissor call. I give it one name, `frame_border`, and use it in those places. Its value is 2, so `w - 2 * frame_border` is the old `w - 4` and each computed position stays as it is.

Two effects on callers deserve attention. After `draw_win` the clip is whatever it was before, so code that relied on the call to reset a leftover clip would notice. The pause-menu screens draw their windows at fixed places and probably have no such dependence, but that still has to be checked. At a fractional scale the band's edge is now rasterised like the frame's own edges instead of following the scissor's rounding, so it can differ by a target pixel. At a whole-number scale the two edges should coincide.

A test should draw a window at its ordinary place and compare it with the squares from `menu_window_band` cut to the inside. A second case should draw it under a translation and expect the same picture, shifted. A third should set a clip over half of the window, call `draw_win`, and check that nothing outside the clip changed and that a later draw is still clipped. The example squares at fractions 0 and 1 cover a partial cut and a complete miss.

@@ -3,7 +3,7 @@
 
 #include "rpg/shell/globals.h"
 
-#include "gfx/draw_state.h"
+#include "core/geometry.h"
 #include "gfx/nine_patch.h"
 #include "gfx/vertex_cache.h"
 #include "plinth/plinth.h"
@@ -13,6 +13,9 @@
 namespace bramblet {
 
 namespace {
+
+// The width of the frame's border: the band is laid out, and cut off, this far in from each edge.
+constexpr int frame_border = 2;
 
 Uint8 mix_channel(Uint8 top, Uint8 bottom, float t)
 {
@@ -29,6 +32,38 @@
 	}
 	// The index wraps around, so a table shorter than the band needs is reused from its start.
 	return float(table[size_t(i) % table.size()]) / float(table_max);
+}
+
+// The inside of the frame of the window at (x, y) of size w x h; its width or height is zero or
+// less when the window is no larger than its borders.
+zin::util::Rectangle<int> frame_inside(int x, int y, int w, int h)
+{
+	return {x + frame_border, y + frame_border, w - 2 * frame_border, h - 2 * frame_border};
+}
+
+// The part of the square that lies in `inside`; its width or height is zero or less when there is
+// none.
+zin::util::Rectangle<int> clip_square(const Menu_Square &sq, const zin::util::Rectangle<int> &inside)
+{
+	const int left = std::max(sq.x, inside.x);
+	const int top = std::max(sq.y, inside.y);
+	const int right = std::min(sq.x + sq.side, inside.x + inside.w);
+	const int bottom = std::min(sq.y + sq.side, inside.y + inside.h);
+	return {left, top, right - left, bottom - top};
+}
+
+// Appends the rectangle in one colour as two triangles: position, normal, texture coordinate and
+// colour for each corner.
+void append_rectangle(std::vector<float> &vertices, const zin::util::Rectangle<int> &part, SDL_Color colour)
+{
+	const float x0 = float(part.x), y0 = float(part.y);
+	const float x1 = x0 + float(part.w), y1 = y0 + float(part.h);
+	const float r = float(colour.r) / 255.0f, g = float(colour.g) / 255.0f, b = float(colour.b) / 255.0f,
+				a = float(colour.a) / 255.0f;
+	const float corners[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
+	for (const auto &p : corners) {
+		vertices.insert(vertices.end(), {p[0], p[1], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, r, g, b, a});
+	}
 }
 
 } // namespace
@@ -62,7 +97,7 @@
 	for (int k = 2; k <= n; k++) {
 		// Row k lies below every row of larger squares.
 		const int row_y = y + menu_window_band_height(n) - menu_window_band_height(k);
-		const int q = (w - 4) / k;
+		const int q = (w - 2 * frame_border) / k;
 		// Larger squares are packed more densely. With w = 204 and n = 8, k = 8 gives q = 25, s =
 		// 64 and 100 squares, while k = 2 gives q = 100, s = 4 and 25.
 		const int s = (8 * k / n) * (8 * k / n);
@@ -76,10 +111,10 @@
 		for (int c = 0; c < count; c++, i += 2) {
 			const float u = table_fraction(table, table_max, i);
 			const float v = table_fraction(table, table_max, i + 1);
-			// The random point is the square's centre, so squares may overhang the frame's inside;
-			// the scissor in `draw_win` cuts them off.
-			squares.push_back({x + 2 + int(v * float(w - 4 + k)) - k / 2, row_y + 2 + int(u * float(k)) - k / 2, k,
-				colour});
+			// The random point is the square's centre, so squares may overhang the frame's inside
+			// or miss it; `draw_win` cuts them to it when it makes their vertices.
+			squares.push_back({x + frame_border + int(v * float(w - 2 * frame_border + k)) - k / 2,
+				row_y + frame_border + int(u * float(k)) - k / 2, k, colour});
 		}
 	}
 }
@@ -95,28 +130,26 @@
 	static std::vector<float> vert_vec;
 
 	zin::gfx::draw_9patch(g->menu_window, {x, y}, {w, h});
-	zin::gfx::set_scissor(x + 2, y + 2, w - 4, h - 4);
+	// The band is cut in its geometry, not with a scissor: a scissor would not follow the matrices
+	// in force as the frame does, and would replace a clip set by the caller.
+	const zin::util::Rectangle<int> inside = frame_inside(x, y, w, h);
 
 	menu_window_band(x, y, w, h, zin::plinth::screen_size.h, g->random_table, g->random_table_max,
 		zin::plinth::palette[25], zin::plinth::palette[24], squares);
 	vert_vec.clear();
 	for (const Menu_Square &sq : squares) {
-		const float x0 = float(sq.x), y0 = float(sq.y);
-		const float x1 = x0 + float(sq.side), y1 = y0 + float(sq.side);
-		const float r = float(sq.colour.r) / 255.0f, gr = float(sq.colour.g) / 255.0f,
-					b = float(sq.colour.b) / 255.0f, a = float(sq.colour.a) / 255.0f;
-		const float corners[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
-		for (const auto &p : corners) {
-			vert_vec.insert(vert_vec.end(), {p[0], p[1], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, r, gr, b, a});
+		const zin::util::Rectangle<int> part = clip_square(sq, inside);
+		if (part.w <= 0 || part.h <= 0) {
+			continue;
 		}
+		append_rectangle(vert_vec, part, sq.colour);
 	}
 	zin::gfx::Vertex_Cache *cache = zin::gfx::Vertex_Cache::instance();
 	cache->start(false);
-	// The count is in triangles, two for each square, matching the six corners pushed above.
-	cache->cache_3d_immediate(vert_vec.data(), int(squares.size()) * 2);
+	// The count is in triangles and comes from the vertices, since squares outside have none.
+	cache->cache_3d_immediate(vert_vec.data(),
+		int(vert_vec.size()) / (3 * zin::gfx::Vertex_Cache::floats_per_vertex));
 	cache->end();
-
-	zin::gfx::unset_scissor();
 }
 
 } // namespace bramblet
